Advancing the fixed clock in a test can hang for good. If a single-shot timer starts itself again with no delay from its own timeout, or a coroutine loops over a zero-length sleep, virtual time stands still and the advance never returns, so the test run freezes without a word about the cause. Such a run should end the process with a fatal message that gives the moment the clock is stuck at and the timers or sleeps still firing there. A finite burst of up to 100,000 timeouts at one moment must still work as it does today.

`_runUntil` works through the virtual queue in an open `for (;;)` loop and looks the queue up anew each round, because a timeout may start or stop timers. It is what `Clock::advanceForTesting` calls, and the promise there is that due timers fire in time order, each with the clock at its due time. The loop can therefore only finish once nothing is left that falls due by the target.

That condition is never met when a timeout puts new work at the very moment being processed. A virtual timer is queued at `Clock::now()` plus its interval, so a single-shot timer with interval 0 that calls `start()` from its own timeout is due again immediately. The clock does not move, the target stays out of reach and the loop spins. A coroutine that awaits `Scheduler::sleep(0ms)` in a loop does the same, because `Wake` starts a fresh single-shot timer for each sleep and resumes the sleeper inside the timeout.

Repeating timers are already safe. They are queued again at `nowMs + std::max<qint64>(timer->_interval.count(), 1)`, so each of their timeouts moves at least one millisecond on. I could apply the same minimum to single-shot timers, but then a zero-delay timer would fire a millisecond later than it does today, and a test that relies on it firing at the current moment would break. The delay is legitimate; what is wrong is repeating it without end.

So I count timeouts for as long as the clock stands still, and give up at a generous limit. The count belongs to a small `StallGuard` object that `_runUntil` creates for each run. Whenever the moment differs from the last one, the guard starts again from zero, so a long advance with many timers spread over time never comes near the limit, and neither do many short advances in a row.

Take a clock fixed at 12:00:00.000, a single-shot timer named `poll` with interval 0 that restarts itself, and an advance of 1000 ms. Today the timer fires at 12:00:00.000, is queued for 12:00:00.000 again, and the target of 12:00:01.000 is never reached. With the guard, 100,000 timeouts run, and just before the next one the process stops with a message saying that the clock is stuck at that moment after 100000 timeouts and that `poll (0 ms, no owner)` is still firing.

With an interval of 1 ms instead, the same timer fires at 12:00:00.001, 12:00:00.002 and so on up to 12:00:01.000, which makes 1000 timeouts. The guard sees a new moment each time and its count is 1 at every timeout, so the advance ends as it does now. Likewise, 50 timers all due at one moment bring the count to 50 and pass untouched. The only working case that would change is a finite burst of more than 100,000 timeouts within one moment, which I consider improbable enough to accept.

I choose `qFatal` over a warning followed by an early return. `_runUntil` returns nothing, so its caller could not tell that the advance stopped short, and the test would carry on with either a clock before the target or due timers that were skipped. A test in that state has no meaningful result, and today it would not finish at all. Only virtual time passes through this loop, so a timer running on a real `QTimer` in the application cannot trigger the abort.

The message has to lead to the culprit, and the timer about to fire may be just one of several. Two timers that start each other in turn would be reported by halves. The guard therefore collects descriptions over the last stretch before the limit and keeps each distinct one once, so both names appear. A description holds the object name, the interval and the class of the parent. Timers created by `Wake` have neither a name nor a parent, so I name them `Scheduler::sleep`; otherwise a looping coroutine would show up only as an unnamed timer.

The check has to sit before `Q_EMIT timer->timeout()`. Once the signal has been emitted, a handler may have deleted the timer, and reading its name would be unsafe. At that point `Clock::_fixed` also still holds the moment of this timeout, whereas a handler could reset the clock. Building the strings only near the limit keeps the cost of an ordinary timeout to one date comparison and an increment.

A test should pin down the permitted side directly: a zero-delay timer that restarts itself a few hundred times and then stops must fire exactly that often, with the clock at the target afterwards. The same holds for a coroutine with a finite loop of zero-length sleeps. The abort itself needs a child process, where the test can look for the stuck moment and for `Scheduler::sleep` or the timer's name in the output. A pair of timers that start each other is worth including there, since it shows that both get named.

@@ -2,6 +2,10 @@
 
 #include "core/Clock.h"
 #include "core/Timer.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <coroutine>
@@ -29,6 +33,7 @@
         // timeout. A QCoro task's frame lives until it finishes, so the handle
         // stays valid even when nobody awaits the task any more.
         auto* timer = new Timer;
+        timer->setObjectName(QStringLiteral("Scheduler::sleep"));
         timer->setSingleShot(true);
         QObject::connect(timer, &Timer::timeout, timer, [timer, sleeper] {
             timer->deleteLater();
@@ -37,6 +42,54 @@
         timer->start(duration);
     }
     void await_resume() const noexcept {}
+};
+
+// More timeouts than this at one moment of virtual time count as endless.
+constexpr int timeoutsPerMoment = 100'000;
+// How many timeouts before that limit the guard starts to note who fires.
+constexpr int notedTimeouts = 20;
+
+QString describe(const Timer* timer)
+{
+    const QString name = timer->objectName();
+    const QObject* owner = timer->parent();
+    return QStringLiteral("%1 (%2 ms, %3)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed timer") : name,
+             QString::number(timer->interval().count()),
+             owner ? QStringLiteral("owned by ") + QString::fromLatin1(owner->metaObject()->className())
+                   : QStringLiteral("no owner"));
+}
+
+// Ends a run in which virtual time stands still for good: a single-shot timer
+// or a sleep that is started again without delay from its own timeout is always
+// due at once, so the run would never reach its target.
+class StallGuard
+{
+public:
+    // To be called before each timeout, while the timer surely still exists.
+    void beforeTimeout(const Timer* timer, const QDateTime& now)
+    {
+        if (now != _moment) {
+            _moment = now;
+            _timeouts = 0;
+            _names.clear();
+        }
+        ++_timeouts;
+        if (_timeouts <= timeoutsPerMoment - notedTimeouts)
+            return;
+        const QString name = describe(timer);
+        if (!_names.contains(name))
+            _names.append(name);
+        if (_timeouts > timeoutsPerMoment)
+            qFatal("Scheduler: the clock is stuck at %s after %d timeouts; still firing: %s",
+                   qPrintable(now.toString(Qt::ISODateWithMs)), timeoutsPerMoment,
+                   qPrintable(_names.join(QStringLiteral(", "))));
+    }
+
+private:
+    QDateTime _moment;
+    int _timeouts = 0;
+    QStringList _names;
 };
 
 }  // namespace
@@ -66,6 +119,7 @@
 void Scheduler::_runUntil(const QDateTime& target)
 {
     const qint64 targetMs = target.toMSecsSinceEpoch();
+    StallGuard guard;
     for (;;) {
         // Looked up anew each round: a timeout may start or stop timers.
         const QList<Timer*>& queue = _queue();
@@ -82,6 +136,7 @@
         _remove(timer);
         if (!timer->_singleShot)
             _add(timer, nowMs + std::max<qint64>(timer->_interval.count(), 1));
+        guard.beforeTimeout(timer, *Clock::_fixed);
         Q_EMIT timer->timeout();
     }
     if (!Clock::_fixed || *Clock::_fixed < target)
